The tests for the Qt UI thread only ever use one worker at a time, so they would not notice a shut-down that releases one waiting worker and leaves the others blocked. They also do not check that posted work is dropped when the object is shut down but still alive, or that a call on the UI thread leaves queued work queued. If the event loop fails to serve a worker's call, the whole test program dies instead of reporting one failed test. Please cover these cases without weakening the existing expectations.

UiThread makes a few promises that the rest of the program depends on: invokeAndWait runs a function on the UI thread and returns once it has run, post queues without waiting, and after shutDown nothing queued runs and every waiting caller gets false. Program's destructor relies on the last promise, because it shuts the UI down before it joins its workers. The present tests check these promises with one worker, which is the easiest case.

The shut-down test shows the gap best. It starts one thread, waits for started, calls ui.shutDown() and joins. UiThread reports finished calls and the shut-down through a single condition variable, callsChanged_. If shutDown woke only one waiter, a test with one waiter would still pass, while a program with several workers waiting would hang in its joins. I therefore want three workers there, each with its own call, and a count of how many calls come back false.

With one worker, the present lines end with result equal to false and returned equal to true. With three workers, refused has to be 3. A worker adds to refused only after its invokeAndWait has returned false, so that number covers both old expectations for each worker: the call returned, and it returned false. The check that ran stays false after processEvents remains below, as does the start of the later check that a call after the shut-down is refused. The test name should speak of every waiting worker, and the comment about the event loop should speak of calls in the plural.

That test has a limit that I accept. started is counted just before invokeAndWait, so when shutDown runs, a worker may be waiting already or may only be about to call. Both cases must give false, so the test cannot fail by chance. In most runs at least some workers are probably waiting already, but I cannot force that without a hook in UiThread or a sleep. A sleep would make the test slower and still guarantee nothing.

The same single-worker limit applies to calls that succeed. I add a test in which three workers each post one function and then make a waiting call. Each worker has its own vector: the posted function appends 1 and the call appends 2. When the call returns true, the worker looks at its vector at once and counts itself complete only if the size is 2. At the end complete must be 3 and every vector must be {1, 2}. Reading the vector on the worker is safe, because only that worker's functions write to it and both have run by then. I compare the order within one worker only, since the order between workers depends on scheduling and nobody promises it.

This test assumes that a worker's call queues behind what the same worker has posted. UiThread has only schedule for handing work to its thread, so both paths probably go through it, and Qt delivers queued events for one receiver in the order they were sent. The file's opening comment also says that work from workers runs in order, so the expectation follows from the stated contract.

The existing test of a worker's call has a separate weakness. It asserts on waitFor before it joins the worker. If waitFor gives up, ASSERT_TRUE leaves the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then ends the whole test program. Joining first would not be enough, because the worker would still be blocked in invokeAndWait and the join would hang. So I store the answer of waitFor, call ui.shutDown(), join, and only then assert. When things go well, returned is already true, so the worker has its result and the shut-down changes nothing. The new test with three workers does the same.

For calls on the UI thread itself, the interesting moment is when something is already queued. In the ordering test, 1 has been posted and order is still empty. I make a call at that point and expect order to be empty inside the function and again after the call returns. An invokeAndWait that ran the event loop until its own function came up would leave 1 in order, and the test would catch it. The function only checks and appends nothing, so the sequence that the rest of the test builds is the same as before.

Finally, the last test covers posted work dropped because the QtUiThread is destroyed, where the queued events go away together with their receiver. A shut-down is different: the object and its context live on, and the event loop still delivers to them. I add a test that posts once before and once after shutDown, calls shutDown a second time because it is documented as idempotent, and then processes events. ran must stay false, and isShutDown must go from false to true.

The opening comment now also says that a shut-down drops what is still queued, since the tests check it. The change stays within the tests and uses only UiThread's public operations, the waitFor helper, QApplication::processEvents, GoogleTest and the standard library. All the headers it needs are probably included already, because std::vector, std::atomic and std::thread are used in the present tests.

@@ -1,5 +1,5 @@
 // The Qt event loop as the UI thread: work from workers runs there, in order, and a shut-down
-// releases whoever waits.
+// releases whoever waits and drops what is still queued.
 #include "app/qt_ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,42 @@
     result = ui.invokeAndWait([&] { ranOn = QThread::currentThread(); });
     returned = true;
   });
-  ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+  const bool served = waitFor([&] { return returned.load(); });
+  ui.shutDown();  // releases the worker if its call has not run
   worker.join();
+  ASSERT_TRUE(served);
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, QApplication::instance()->thread());
+}
+
+TEST_F(AppQtUiThread, SeveralWorkersCallsEachRunAfterWhatTheirWorkerPosted) {
+  QtUiThread ui;
+  std::atomic<int> returned{0}, complete{0};
+  std::vector<std::vector<int>> orders(3);
+  std::vector<std::thread> workers;
+  for (std::vector<int>& order : orders) {
+    workers.emplace_back([&] {
+      ui.post([&] { order.push_back(1); });
+      // Both have run by the time the call returns.
+      if (ui.invokeAndWait([&] { order.push_back(2); }) && order.size() == 2) ++complete;
+      ++returned;
+    });
+  }
+  const bool served = waitFor([&] { return returned.load() == 3; });
+  ui.shutDown();
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(complete.load(), 3);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppQtUiThread, PostedWorkRunsLaterAndInOrder) {
   QtUiThread ui;
   std::vector<int> order;
   ui.post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  // A call on the UI thread itself neither waits for the queued work nor runs it.
+  EXPECT_TRUE(ui.invokeAndWait([&] { EXPECT_TRUE(order.empty()); }));
   EXPECT_TRUE(order.empty());
   std::thread([&] {
     ui.post([&] { order.push_back(2); });
@@ -61,24 +87,38 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(AppQtUiThread, ShuttingDownReleasesAWaitingWorkerWithoutRunningItsCall) {
+TEST_F(AppQtUiThread, ShuttingDownReleasesEveryWaitingWorkerWithoutRunningItsCall) {
   QtUiThread ui;
-  std::atomic<bool> started{false}, returned{false};
-  bool result = true, ran = false;
-  std::thread worker([&] {
-    started = true;
-    result = ui.invokeAndWait([&] { ran = true; });
-    returned = true;
-  });
-  // The event loop is not run here, so the call stays queued until the shut-down.
-  while (!started) std::this_thread::yield();
+  std::atomic<int> started{0}, refused{0};
+  bool ran = false;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      ++started;
+      if (!ui.invokeAndWait([&] { ran = true; })) ++refused;
+    });
+  }
+  // The event loop is not run here, so the calls stay queued until the shut-down.
+  while (started.load() < 3) std::this_thread::yield();
   ui.shutDown();
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(result);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 3);
   QApplication::processEvents();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ui.invokeAndWait([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(AppQtUiThread, WorkPostedBeforeOrAfterAShutDownIsDropped) {
+  QtUiThread ui;
+  bool ran = false;
+  EXPECT_FALSE(ui.isShutDown());
+  ui.post([&] { ran = true; });
+  ui.shutDown();
+  ui.post([&] { ran = true; });
+  ui.shutDown();  // a second shut-down changes nothing
+  EXPECT_TRUE(ui.isShutDown());
+  QApplication::processEvents();
   EXPECT_FALSE(ran);
 }
 
